The gallery showcase can only open items. The authored `received` list marks ids as received, but the pool saves its state, so an item that was opened or bought in an earlier run stays open, and the same scene then shows different tabs. A scene author should be able to close items from the same list. An entry `!<id>` should close that item, and `!*` should clear the saved received items. Entries apply in the order written, and plain ids keep working as today. The log should tell what each closing entry did, so a scripted run can check its starting point.

The step that prepares the gallery ends in a loop over `received`. For each id it asks the pool `IsReceived` and, when the answer is no, calls `MarkAsReceived`. That is the only influence a scene author has on the pool's state, and it works in one direction: an item can be opened, but it cannot be closed.

This matters because the pool does not start empty on each run. It keeps its saved state under a data path, reads it on first use and writes it on every change. The existing comment also says that a pool which is already running keeps whatever it has marked as received. So what the gallery draws depends on the authored list plus the history of the machine it runs on.

Take a scene authored with `received` = {"skin_a"} on a machine where an earlier run also left "skin_b" received. Under the present lines, "skin_a" is already received and is skipped, nothing looks at "skin_b", and both items are open when the gallery appears. If the scene exists to show the purchase of "skin_b", it can no longer do so, and the author has to clear the saved data by hand. With {"!*", "skin_a"} under the new lines, the pool's received items are cleared first and "skin_a" is then marked again, so "skin_b" is closed and can be bought.

I want the author to say this in the scene's data. The obvious form would be a second authored list for closed ids, but that needs a new member on the class, which goes beyond this step. A second list would also raise the question of which list wins when an id stands in both. A mark inside the existing list avoids that question, because the list already has an order and the last entry for an item decides.

I choose a leading '!' as the mark, since it reads as "not". Clearing on every start without being asked would be simpler still, but I reject it: scenes that rely on a running pool being taken as it is would change without their authors touching them. With the mark, a list of plain ids goes through the same `IsReceived` and `MarkAsReceived` calls as before and writes no extra log lines.

An entry such as "!skin_b" is accepted today, but it does the wrong thing. The loop asks whether an item with the literal id "!skin_b" is received, gets no, and marks that string as received, which puts a meaningless id into the saved state. Under the new lines the mark is stripped and "skin_b" is closed. An existing id that really starts with '!' would change meaning. Content ids are probably plain names, so I accept that, but the shipped data still has to be checked for it.

The pool contract already has both operations I need, `MarkAsNotReceived` and `MarkAllAsNotReceived`, so I do not touch the saved data directly. The "!*" entry has to be compared before the general '!' case, because it also starts with the mark and would otherwise be treated as an item called "*".

Closing one item has several outcomes that should be told apart. If the item is received, it is closed and the log says so. If it is not received, nothing is written to the pool and the log says it is closed already; a misspelled id ends up there too, which gives the author something to notice. An entry that is only "!" names no item, so it is skipped with a warning and no empty id reaches the pool.

The last outcome concerns items the pool opens from the start. The pool has a list of initially opened ids, and `IsReceived` probably answers yes for them whatever the saved state holds. So after `MarkAsNotReceived` I ask `IsReceived` once more and warn when the item stays received, because claiming that it was closed would mislead a scripted run. For "!*" I log only that the received items were cleared, since I have no per-item result to report there.

Order is the one rule an author must know. {"!*", "skin_a"} leaves "skin_a" open, while {"skin_a", "!*"} clears it again. I considered always running the clear first, but then "!*" would follow a different rule from "!skin_a", and one rule for the whole list is easier to remember. The comments on the list and on the function that applies it both state the order.

Closing goes through the same saved state as marking, so it persists after the showcase ends. That is no new kind of side effect, because marking ids already persists. Two neighbouring states stay untouched: the gallery keeps its own record of the items it has shown, so a reopened item need not carry the "new" mark again, and a closed item may still be the selected one. How the screen draws a selected item that is closed still has to be checked.

Several comments have to follow. The text at the top of the file speaks only of marking ids as received, and the note on a running pool says it is used along with whatever it has marked, which no longer holds when an entry closes something. A test should fill a pool with "skin_a" and "skin_b" and check {"!*", "skin_a"}, {"!skin_b"}, the reversed order, a lone "!" and an initially opened id, reading both `IsReceived` and the log. It should also check that a list of plain ids leaves earlier received items open.

@@ -1,9 +1,9 @@
 /*
  * Replaces the ShowItem step of the reward screens showcase, so the inherited first frame starts
  * the shared services and then comes here. ShowItem puts the content services in place, marks the
- * authored ids as received and only then opens the gallery, which can so draw the right tabs from
- * the start. The gallery's callbacks work on counters inherited from the base: money, coinsPaid
- * and popupCloses.
+ * authored ids as received, closes again the ones written with a leading '!' and only then opens
+ * the gallery, which can so draw the right tabs from the start. The gallery's callbacks work on
+ * counters inherited from the base: money, coinsPaid and popupCloses.
  */
 #include "showcase/meta/GalleryShowcase.h"
 
@@ -21,7 +21,59 @@
 
 using Modules::General::Services;
 
+namespace {
+
+// The marks of the authored `received` list: "skin_a" opens an item, "!skin_a" closes it and "!*"
+// clears whatever the pool has saved as received.
+constexpr char ClosedMark = '!';
+constexpr const char* CloseAllEntry = "!*";
+
+// Forgets the received items of earlier runs, so the gallery starts from the authored list.
+void CloseAllItems(Modules::UiKit::Rewards::IRewardsPool& pool) {
+    pool.MarkAllAsNotReceived();
+    engine::Log::Info("Showcase: cleared the received items.");
+}
+
+// Puts one item back among the closed ones, where it can be bought again.
+void CloseItem(Modules::UiKit::Rewards::IRewardsPool& pool, const std::string& id) {
+    if (id.empty()) {
+        engine::Log::Warning("Showcase: a closing entry names no item; it is skipped.");
+        return;
+    }
+    // A misspelled id ends here too, so the line is worth a look when an item stays open.
+    if (!pool.IsReceived(id)) {
+        engine::Log::Info("Showcase: '" + id + "' is closed already.");
+        return;
+    }
+    pool.MarkAsNotReceived(id);
+    // Asked again, because the pool may hold an item open whatever is saved, such as one that is
+    // opened from the start.
+    if (pool.IsReceived(id)) {
+        engine::Log::Warning("Showcase: '" + id + "' cannot be closed; the pool keeps it received.");
+        return;
+    }
+    engine::Log::Info("Showcase: closed '" + id + "'.");
+}
+
+// Applies the entries in the order written, so the last one about an item decides: "!*" followed
+// by "skin_a" leaves skin_a open, the other way round it is cleared as well.
+void ApplyReceived(Modules::UiKit::Rewards::IRewardsPool& pool, const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+        // Compared first, since this entry starts with the closing mark too.
+        if (entry == CloseAllEntry)
+            CloseAllItems(pool);
+        else if (entry.starts_with(ClosedMark))
+            CloseItem(pool, entry.substr(1));
+        else if (!pool.IsReceived(entry))
+            pool.MarkAsReceived(entry);
+    }
+}
+
+}  // namespace
+
 // Lists only the fields this class adds; the blueprints and the money are registered by the base.
+// An entry of "received" is an id to open, "!" and an id to close, or "!*" to clear the saved
+// received items; the entries are applied in order.
 ENGINE_REGISTER_TYPE(GalleryShowcase) {
     using C = GalleryShowcase;
     r.Name("Sprocklet.Meta.Dev.GalleryShowcase").Base<RewardScreensShowcase>();
@@ -39,8 +91,8 @@
         if (auto database = ContentManager::Load<CustomContentDatabase>("Data/Meta/Data_ContentDatabase"))
             Services::CreateServiceSingleton<Modules::UiKit::IContentDatabase, CustomContentDatabase>(database);
     auto pool = Modules::UiKit::Rewards::RewardsPool::Service();
-    // A pool that is already running is used as it is, along with whatever it has marked as
-    // received.
+    // A pool that is already running is not replaced. What it has marked as received stays so,
+    // unless an authored entry closes it below.
     if (!pool) {
         auto shipped = ContentManager::Load<CustomRewardsPool>("Data/Meta/Data_RewardsPool");
         // Without a pool there is nothing to mark, so this step ends early; ShowItem still goes on
@@ -52,8 +104,7 @@
         Services::CreateServiceSingleton<Modules::UiKit::IRewardsPool, CustomRewardsPool>(shipped);
         pool = shipped;
     }
-    for (const auto& id : received)
-        if (!pool->IsReceived(id)) pool->MarkAsReceived(id);
+    ApplyReceived(*pool, received);
 }
 
 void GalleryShowcase::ShowItem() {
